The four ODBC constraint operations (disable all, enable all, disable or enable one table's foreign keys) each choose the database product on their own, in four nearly identical switches. Each switch also spells out the Informix object states and the clause endings. Nothing ties a state list to its clause, so a slip in one of them compiles and quietly switches the wrong constraints. Please make the product choice for these operations in one place and state what enabling and disabling mean once per product. Statements sent, results and exceptions must stay as they are.

Four member functions of SQLStatement end up here: OdbcDisableAllConstraints, OdbcEnableAllConstraints, OdbcDisableTableForeignKeys and OdbcEnableTableForeignKeys. Each one switches on ProductOf(databaseConnectionP), has a case for SqlServer, Informix and PostgreSql, breaks on Other and then returns false. The four switches have the same shape. They differ in whether a table is given and in whether the operation enables or disables.

The repetition itself is tedious, but the arguments are what worry me. For Informix, each caller passes a state list and a suffix as two separate const char* values: "('E','F')" with " disabled", and "('D','F')" with " enabled". Both parameters have the same type and every combination compiles. If someone wrote "('E','F')" next to " enabled", the catalogue query would pick the constraints that are already enabled and skip the disabled ones. The operation could then return true without having done its work.

InformixTableOperation takes a third such value, prmStopAtFailure. OdbcDisableTableForeignKeys passes false and OdbcEnableTableForeignKeys passes true, and the reason stands as a comment inside one case of a switch. So the rule that enabling a table's foreign keys stops at the first failure belongs to Informix, but it lives in a function that serves every product. The flag always agrees with the direction, which tells me that it is not an independent choice.

SQL Server has a milder version of the same problem. SqlServerSchemaOperation already takes a bool prmEnable, but SqlServerTableOperation takes the finished suffix. As a result " NOCHECK CONSTRAINT ALL" is written twice, once in the schema loop and once in OdbcDisableTableForeignKeys, while the enabling suffix has its own function, SqlServerEnableSuffix. The loop also has an if and an else that build almost the same entry. They differ in the name writer and the suffix.

The information that really varies is small: an optional table and a direction. OdbcPostgreSqlConstraintOperation already takes exactly that, a const WQString* that is null for the whole schema and a bool prmEnable. I follow that convention with one function, RunConstraintOperation, which takes the connection, the table pointer and the flag, and holds the only switch that dispatches these four operations. Each member function becomes a single return statement that says what it wants.

I consider a table of function pointers indexed by product, because the statement class dispatches its backends in a similar way. For three products and two forms it would mean more machinery than the switch it replaces. It would also lose the compiler's usual warning when an enumerator has no case. So I keep a switch over OdbcProduct without a default label: a product added to the enumeration later draws that warning in one place instead of four.

For Informix I put the two strings into one small struct, InformixSwitch, and InformixSwitchFor(prmEnable) returns the right pair. The state list and the suffix now stand next to each other in a single expression, so a mismatch is easy to see and cannot differ between the schema form and the table form. InformixSchemaOperation and InformixTableOperation each take the flag, fetch the pair at the top, and pass statesP to the query builder and suffixP to CollectInformix. The builders and CollectInformix keep their parameters.

I leave the two Informix operations as separate functions. Merging them is tempting because the inner block is similar, but what follows it differs: the schema form calls NameInformixTables, while the table form stamps prmTableName on every entry. The query builders also choose different constraints. A merged function would need a branch at each of these points, and I think it would be harder to read than two short functions. The stop rule moves into InformixTableOperation, which passes prmEnable as the last argument of OdbcRunEntries, with the comment beside it.

For SQL Server, SqlServerEnableSuffix becomes SqlServerSuffix(prmEnable). It returns " NOCHECK CONSTRAINT ALL" before it looks at the observer when the operation disables, and otherwise makes the same observer test as today. The loop in the schema operation then needs one push_back, with the name writer chosen by a conditional between SQLDoubleQuotedDDLName and OdbcSqlServerCatalogueName. Both functions take a const WQString& and return a WQString, so the conditional is well formed and converts to the pointer that DDLName expects. The differing quoting is deliberate according to the comment there, so I keep both writers and the comment.

Take OdbcEnableTableForeignKeys on Informix with the table orders. Today the switch passes "('D','F')", " enabled" and true. With the new code the member passes &prmTableName and true, the dispatch calls InformixTableOperation with orders and true, InformixSwitchFor(true) gives "('D','F')" and " enabled", and the last argument of OdbcRunEntries is true. The disabling call today passes "('E','F')", " disabled" and false, and the flag false produces the same three values.

On SQL Server, take OdbcDisableTableForeignKeys with the same table. Today " NOCHECK CONSTRAINT ALL" arrives as prmSuffixP, and the entry is "ALTER TABLE ", the written name and that suffix, so the text is ALTER TABLE orders NOCHECK CONSTRAINT ALL. With the new code SqlServerSuffix(false) supplies the identical suffix. Enabling gives " CHECK CONSTRAINT ALL", or " WITH CHECK CHECK CONSTRAINT ALL" when an installed observer answers true from ChecksExistingRows.

PostgreSQL deserves a careful look, because it has two entry points. A call without a table goes to OdbcPostgreSqlConstraintOperation with nullptr, and a call with a table goes to OdbcPostgreSqlTableOperation. The second one accepts the caller's raw name and answers false when the name cannot be written, whereas the first one expects a table already in the form that a statement uses. Passing the caller's name straight to the first function would be shorter, but it would skip that step. So the dispatch keeps both calls.

The remaining edge cases follow from the shape of the switch. An unserved product still reaches the break and returns false, for each of the four operations. An empty table name is not the same as no table: the member functions pass the address of their argument, which is never null, so an empty name stays a table operation and does not widen to the whole schema. That is the reason for testing the pointer and not the text. Exceptions pass through the dispatch untouched, which matters for enabling a table's foreign keys on Informix, where the first failure is meant to leave the function.

The member functions keep their signatures, so nothing outside has to follow. The tests worth having pin down the observable output: for each product, the statement texts for both directions in the schema form and the table form. For Informix they should also check the states in the catalogue condition, and that a failing first statement raises when enabling a table but yields false, with the later statements still sent, when disabling. One case with an empty table name would guard the difference between an empty name and a null pointer.

@@ -202,46 +202,65 @@
     }
 }
 
-// What follows the table name when SQL Server enables a table's constraints: with the schema
-// observer's asking, the rows already there are checked too, which leaves the constraints trusted.
-const char* SqlServerEnableSuffix()
-{
+// What follows the table name when SQL Server disables or enables a table's constraints. Enabling,
+// with the schema observer's asking, checks the rows already there too, which leaves the
+// constraints trusted.
+const char* SqlServerSuffix(bool prmEnable)
+{
+    if (!prmEnable)
+    {
+        return " NOCHECK CONSTRAINT ALL";
+    }
     const SQLSchemaObserver* observerP = SQLGetSchemaObserver();
     return observerP != nullptr && observerP->ChecksExistingRows() ? " WITH CHECK CHECK CONSTRAINT ALL"
                                                                    : " CHECK CONSTRAINT ALL";
 }
 
-bool InformixSchemaOperation(DatabaseConnection* prmConnectionP, const char* prmStatesP,
-                             const char* prmSuffixP)
-{
+// What an Informix operation looks for and writes: the states of the constraints it still has to
+// switch, and the end of the statement that switches each of them.
+struct InformixSwitch
+{
+    const char* statesP;
+    const char* suffixP;
+};
+
+InformixSwitch InformixSwitchFor(bool prmEnable)
+{
+    return prmEnable ? InformixSwitch{"('D','F')", " enabled"} : InformixSwitch{"('E','F')", " disabled"};
+}
+
+bool InformixSchemaOperation(DatabaseConnection* prmConnectionP, bool prmEnable)
+{
+    const InformixSwitch wanted = InformixSwitchFor(prmEnable);
     std::vector<OdbcDDLEntry> entriesV;
     {
         char name[SQL_CATALOGUE_NAME_BYTES] = {};
         OdbcCatalogueQuery query(prmConnectionP);
-        BuildInformixSchemaQuery(query, name, SQL_CATALOGUE_NAME_BYTES, prmStatesP);
+        BuildInformixSchemaQuery(query, name, SQL_CATALOGUE_NAME_BYTES, wanted.statesP);
         query.Execute();
-        entriesV = CollectInformix(query, name, prmSuffixP);
+        entriesV = CollectInformix(query, name, wanted.suffixP);
     }
     NameInformixTables(prmConnectionP, entriesV);
     return OdbcRunEntries(prmConnectionP, entriesV, false);
 }
 
-bool InformixTableOperation(DatabaseConnection* prmConnectionP, const WQString& prmTableName,
-                            const char* prmStatesP, const char* prmSuffixP, bool prmStopAtFailure)
-{
+bool InformixTableOperation(DatabaseConnection* prmConnectionP, const WQString& prmTableName, bool prmEnable)
+{
+    const InformixSwitch wanted = InformixSwitchFor(prmEnable);
     std::vector<OdbcDDLEntry> entriesV;
     {
         char name[SQL_CATALOGUE_NAME_BYTES] = {};
         OdbcCatalogueQuery query(prmConnectionP);
-        BuildInformixTableQuery(query, name, SQL_CATALOGUE_NAME_BYTES, prmTableName, prmStatesP);
+        BuildInformixTableQuery(query, name, SQL_CATALOGUE_NAME_BYTES, prmTableName, wanted.statesP);
         query.Execute();
-        entriesV = CollectInformix(query, name, prmSuffixP);
+        entriesV = CollectInformix(query, name, wanted.suffixP);
     }
     for (OdbcDDLEntry& entry : entriesV)
     {
         entry.table = prmTableName;
     }
-    return OdbcRunEntries(prmConnectionP, entriesV, prmStopAtFailure);
+    // Enabling a table's foreign keys stops at the first statement that fails; disabling goes on.
+    return OdbcRunEntries(prmConnectionP, entriesV, prmEnable);
 }
 
 // SQL Server schema-wide operations: one statement per base table of the schema.
@@ -262,16 +281,9 @@
         while (query.Fetch())
         {
             // Enabling writes the table name as a quoted identifier, disabling as it is.
-            if (prmEnable)
-            {
-                entriesV.push_back(OdbcMakeEntry("ALTER TABLE ", query.DDLName(1, SQLDoubleQuotedDDLName),
-                                                 SqlServerEnableSuffix()));
-            }
-            else
-            {
-                entriesV.push_back(OdbcMakeEntry("ALTER TABLE ", query.DDLName(1, OdbcSqlServerCatalogueName),
-                                                 " NOCHECK CONSTRAINT ALL"));
-            }
+            const OdbcDDLText name =
+                query.DDLName(1, prmEnable ? SQLDoubleQuotedDDLName : OdbcSqlServerCatalogueName);
+            entriesV.push_back(OdbcMakeEntry("ALTER TABLE ", name, SqlServerSuffix(prmEnable)));
             entriesV.back().table = table;
         }
     }
@@ -280,12 +292,35 @@
 
 // SQL Server table operations: one statement with the name as passed; its failure is the result.
 bool SqlServerTableOperation(DatabaseConnection* prmConnectionP, const WQString& prmTableName,
-                             const char* prmSuffixP)
-{
-    std::vector<OdbcDDLEntry> entriesV{
-        OdbcMakeEntry("ALTER TABLE ", OdbcWriteName(prmTableName, OdbcSqlServerName), prmSuffixP)};
+                             bool prmEnable)
+{
+    std::vector<OdbcDDLEntry> entriesV{OdbcMakeEntry(
+        "ALTER TABLE ", OdbcWriteName(prmTableName, OdbcSqlServerName), SqlServerSuffix(prmEnable))};
     entriesV.back().table = prmTableName;
     return OdbcRunEntries(prmConnectionP, entriesV, false);
+}
+
+// The choice of product for the constraint operations: enables or disables the constraints of the
+// whole schema, or of the table when one is given (an empty name is still a table). The answer is
+// false for a product that the operations do not serve.
+bool RunConstraintOperation(DatabaseConnection* prmConnectionP, const WQString* prmTableP, bool prmEnable)
+{
+    switch (ProductOf(prmConnectionP))
+    {
+    case OdbcProduct::SqlServer:
+        return prmTableP != nullptr ? SqlServerTableOperation(prmConnectionP, *prmTableP, prmEnable)
+                                    : SqlServerSchemaOperation(prmConnectionP, prmEnable);
+    case OdbcProduct::Informix:
+        return prmTableP != nullptr ? InformixTableOperation(prmConnectionP, *prmTableP, prmEnable)
+                                    : InformixSchemaOperation(prmConnectionP, prmEnable);
+    case OdbcProduct::PostgreSql:
+        // The table form takes the name as the caller passed it and writes it for the statements.
+        return prmTableP != nullptr ? OdbcPostgreSqlTableOperation(prmConnectionP, *prmTableP, prmEnable)
+                                    : OdbcPostgreSqlConstraintOperation(prmConnectionP, nullptr, prmEnable);
+    case OdbcProduct::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -388,65 +423,20 @@
 
 bool SQLStatement::OdbcDisableAllConstraints()
 {
-    switch (ProductOf(databaseConnectionP))
-    {
-    case OdbcProduct::SqlServer:
-        return SqlServerSchemaOperation(databaseConnectionP, false);
-    case OdbcProduct::Informix:
-        return InformixSchemaOperation(databaseConnectionP, "('E','F')", " disabled");
-    case OdbcProduct::PostgreSql:
-        return OdbcPostgreSqlConstraintOperation(databaseConnectionP, nullptr, false);
-    case OdbcProduct::Other:
-        break;
-    }
-    return false;
+    return RunConstraintOperation(databaseConnectionP, nullptr, false);
 }
 
 bool SQLStatement::OdbcEnableAllConstraints()
 {
-    switch (ProductOf(databaseConnectionP))
-    {
-    case OdbcProduct::SqlServer:
-        return SqlServerSchemaOperation(databaseConnectionP, true);
-    case OdbcProduct::Informix:
-        return InformixSchemaOperation(databaseConnectionP, "('D','F')", " enabled");
-    case OdbcProduct::PostgreSql:
-        return OdbcPostgreSqlConstraintOperation(databaseConnectionP, nullptr, true);
-    case OdbcProduct::Other:
-        break;
-    }
-    return false;
+    return RunConstraintOperation(databaseConnectionP, nullptr, true);
 }
 
 bool SQLStatement::OdbcDisableTableForeignKeys(const WQString& prmTableName)
 {
-    switch (ProductOf(databaseConnectionP))
-    {
-    case OdbcProduct::SqlServer:
-        return SqlServerTableOperation(databaseConnectionP, prmTableName, " NOCHECK CONSTRAINT ALL");
-    case OdbcProduct::Informix:
-        return InformixTableOperation(databaseConnectionP, prmTableName, "('E','F')", " disabled", false);
-    case OdbcProduct::PostgreSql:
-        return OdbcPostgreSqlTableOperation(databaseConnectionP, prmTableName, false);
-    case OdbcProduct::Other:
-        break;
-    }
-    return false;
+    return RunConstraintOperation(databaseConnectionP, &prmTableName, false);
 }
 
 bool SQLStatement::OdbcEnableTableForeignKeys(const WQString& prmTableName)
 {
-    switch (ProductOf(databaseConnectionP))
-    {
-    case OdbcProduct::SqlServer:
-        return SqlServerTableOperation(databaseConnectionP, prmTableName, SqlServerEnableSuffix());
-    case OdbcProduct::Informix:
-        // Enabling a table's foreign keys stops at the first statement that fails.
-        return InformixTableOperation(databaseConnectionP, prmTableName, "('D','F')", " enabled", true);
-    case OdbcProduct::PostgreSql:
-        return OdbcPostgreSqlTableOperation(databaseConnectionP, prmTableName, true);
-    case OdbcProduct::Other:
-        break;
-    }
-    return false;
-}
+    return RunConstraintOperation(databaseConnectionP, &prmTableName, true);
+}
